When the navigation test fails, its output often does not say where. The loops over the ways to the pages, the menu entries and the section buttons compare values without naming the button or entry concerned, and a direct button's row ends in a dangling slash. Failures in those loops should name the button and entry, and say what was found and what was expected. Pages that no way reaches should be listed. The open-and-close test and the keyboard test should say so when a menu does not drop down, instead of failing misleadingly or passing. No check may be lost.

The navigation test walks tables in loops, and that is where its output is weak. In everyPageByOneWayWithItsEffects the loop variable way supplies the button, the entry, the page and the effect. The only text that identifies it is row, and row reaches the output only through QVERIFY2. The QCOMPARE calls on PageIndex() and on the recorded files, and the QVERIFY on isVisible(), print their expressions and perhaps their values, but not the row. The source line tells me which of the two clicks failed, but not which button or entry was clicked.

The row text itself is also awkward. It is always built as button, slash, entry, and for a direct button way.entry is null, so QString::fromUtf8 yields an empty string and the row ends in a slash with nothing after it. The duplicate-page check prints only that row, without the page number that was repeated. Captions are shown exactly as written, blanks included, so I also want them in quotes. A trailing blank is otherwise invisible in a message.

Take the direct button captioned Index, whose page is 0, and suppose that its click does nothing. The loop first shows page 5 because way.page is 0. Today QCOMPARE reports an actual 5 against an expected 0, and the reader has to work out the button from the number 0. With the new lines the message reads "Index" from another page: shows page 5 instead of page 0, with the quotes around Index included.

The second example is the Humor entry of the Kąciki menu, which leads to page 35 and requests effect 2 followed by effect 1. Suppose that only effect 2 is requested. Today the list comparison describes a difference between two lists of paths and stops there. With the new lines the message starts with "Kąciki" / "Humor" from another page, and then gives the requested list in brackets, followed by the expected list, which also holds the path for effect 1.

QCOMPARE takes no message, so the text has to come from somewhere else. I could print the row before each click, but that would fill the output of every successful run with rows that nobody needs. I could also turn the loop into data rows, as the open-and-close test does. That would build a NavigationFixture, which starts the whole reader, once for each way, and the set of reached pages would no longer accumulate in one function. Neither is worth it for better wording.

The file already has a convention that fits. take returns a QString that is empty when everything went as it should and otherwise says what went wrong. I extend that convention with small functions for the page, the effects and a menu entry. The test functions keep the assertions, and each assertion adds the name of the row. A failure is therefore still raised in the test function itself, where QVERIFY2 can return from it.

The two clicks in the loop repeat the same steps: clear the record, take the way, check the page, check the effects. Only the expected effects differ, namely {way.effect, 1} from another page and {way.effect} from the page itself. One function that receives the expected effects covers both clicks and reports the first problem it meets. Order matters here: if take fails, a complaint about the page would only be a consequence of that failure, so the page and the effects are examined only when take returns an empty string.

This has one side effect that I accept deliberately. At present the visibility of the page is checked after the click from another page, but not after the click from the page itself. Sharing the function applies it to both. The check should hold, because SetPageIndex acts only when the index is another existing page, so a repeated choice leaves the current page as it is. It is a slightly stricter check, and nothing is loosened.

At the end of the loop reached.size() is compared with 39. If a row were ever removed from the table, the output would say 38 and leave me to find the gap. I collect the page numbers below kPageCount that are not in reached and report them first. The comparison with 39 stays after it, because it also fixes the total independently of the constant. An empty list of missed pages follows from 39 distinct pages within the notebook's range, so the new check agrees with the old one.

The menu listing test has the same problem at two levels. The bare QVERIFY calls on button, on DropdownArrow() and on menu do not say which button they concern, and the count comparison gives two numbers without a menu. Inside the inner loop a wrong name or an unexpected shortcut fails without the entry. The new messages name the button for the outer checks. For the inner checks they give the expected way, the entry's position counted from 1, and the first property that differs.

All six inner checks have to survive: the cast to TMenuItem, the caption, the object name, the absence of a mnemonic, the absence of a shortcut, and the text with doubled ampersands folded back to the caption. I keep them in that order. The order is useful as well as faithful, since an entry with the wrong caption is usually a different entry, and its name would then be wrong for the same reason. The comment about plain captions moves along with the checks that it explains.

The remaining weakness is how a menu that does not drop down appears. In the open-and-close test the callback returns early when open is null, so topLeft keeps its default value and the first failure is about a position. The keyboard test is worse. Its second press expects that letters choose nothing and verifies only that the page is still 35. If the menu never opened, the page would still be 35 and the test would pass without having typed a letter.

A flag that starts as false and becomes true only when the callback receives a menu settles this. It is also right if the callback does not run before the press returns, because it then simply stays false. In the keyboard test I reset it before the second press, since otherwise the first press would answer for the second. Each flag is verified before the values that depend on it, so the first message names the cause. The loop over focusPolicy() gets the button's caption in its message too, for the same reason as the other loops.

What these tests pin down about the program stays the same, apart from the stricter points above: visibility after the repeated choice, and menus that must really open. To confirm the wording, I would temporarily put a wrong page, a wrong effect or a wrong component name into one row and read the message, then restore the row. The program itself needs no change, and the functions it is tested through are used as they are.

@@ -113,6 +113,72 @@
     return problem;
 }
 
+// Captions stand in quotes in the failure messages, so that a blank at either end shows.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The way as the failure messages name it: the button, then the entry if there is one.
+QString described(const Way& way) {
+    const QString button = quoted(QString::fromUtf8(way.button));
+    if (!way.entry)
+        return button;
+    return button + " / " + quoted(QString::fromUtf8(way.entry));
+}
+
+// Empty when page `page` is the one on screen, else what is wrong with it.
+QString pageProblem(int page) {
+    const int shown = FORM1->STRONY->PageIndex();
+    if (shown != page)
+        return QStringLiteral("shows page %1 instead of page %2").arg(shown).arg(page);
+    if (!FORM1->STRONY->Page(page)->isVisible())
+        return QStringLiteral("page %1 is current but not visible").arg(page);
+    return {};
+}
+
+// Empty when exactly these effects were requested in this order, else both lists.
+QString effectsProblem(NavigationFixture& f, const QList<int>& numbers) {
+    const QStringList wanted = f.effects(numbers);
+    const QStringList requested = f.sound().files();
+    if (requested == wanted)
+        return {};
+    return QStringLiteral("requests effects (%1) instead of (%2)")
+        .arg(requested.join(", "), wanted.join(", "));
+}
+
+// Takes the way and expects its page and exactly these effects. Empty when all went as it
+// should, else what went wrong first.
+QString takeProblem(NavigationFixture& f, const Way& way, const QList<int>& effects) {
+    f.sound().clear();
+    QString problem = take(way);
+    if (problem.isEmpty())
+        problem = pageProblem(way.page);
+    if (problem.isEmpty())
+        problem = effectsProblem(f, effects);
+    return problem;
+}
+
+// Empty when the menu's action is the way's entry as written, without any key of its own,
+// else the first thing that differs.
+QString entryProblem(QAction* action, const Way& way) {
+    auto* item = qobject_cast<TMenuItem*>(action);
+    if (!item)
+        return QStringLiteral("is no TMenuItem");
+    if (item->Caption() != QString::fromUtf8(way.entry))
+        return QStringLiteral("has the caption ") + quoted(item->Caption());
+    if (item->objectName() != QString::fromUtf8(way.name))
+        return QStringLiteral("has the name %1 instead of %2")
+            .arg(quoted(item->objectName()), quoted(QString::fromUtf8(way.name)));
+    // Plain captions: no accelerator letter, no shortcut.
+    if (!QKeySequence::mnemonic(item->text()).isEmpty())
+        return QStringLiteral("has an accelerator letter in ") + quoted(item->text());
+    if (!item->shortcut().isEmpty())
+        return QStringLiteral("has the shortcut ") + item->shortcut().toString();
+    if (QString(item->text()).replace("&&", "&") != item->Caption())
+        return QStringLiteral("is shown as ") + quoted(item->text());
+    return {};
+}
+
 QPoint inWindow(QWidget* w, QPoint at) {
     return w->mapTo(w->window(), at);
 }
@@ -126,28 +192,26 @@
         NavigationFixture f;
         QSet<int> reached;
         for (const Way& way : kWays) {
-            const QString row =
-                QString::fromUtf8(way.button) + " / " + QString::fromUtf8(way.entry);
-            QVERIFY2(!reached.contains(way.page), qPrintable(row));
+            const QString row = described(way);
+            QVERIFY2(!reached.contains(way.page),
+                     qPrintable(row + ": another way leads to page " + QString::number(way.page)));
             reached.insert(way.page);
 
             // From another page: the click's effect, then the page change's.
             FORM1->ShowPage(way.page == 0 ? 5 : 0);
-            f.sound().clear();
-            QString problem = take(way);
-            QVERIFY2(problem.isEmpty(), qPrintable(row + ": " + problem));
-            QCOMPARE(FORM1->STRONY->PageIndex(), way.page);
-            QVERIFY(FORM1->STRONY->Page(way.page)->isVisible());
-            QCOMPARE(f.sound().files(), f.effects({way.effect, 1}));
+            QString problem = takeProblem(f, way, {way.effect, 1});
+            QVERIFY2(problem.isEmpty(), qPrintable(row + " from another page: " + problem));
 
             // From the page itself: the click's effect alone.
-            f.sound().clear();
-            problem = take(way);
-            QVERIFY2(problem.isEmpty(), qPrintable(row + ": " + problem));
-            QCOMPARE(FORM1->STRONY->PageIndex(), way.page);
-            QCOMPARE(f.sound().files(), f.effects({way.effect}));
+            problem = takeProblem(f, way, {way.effect});
+            QVERIFY2(problem.isEmpty(), qPrintable(row + " from its own page: " + problem));
         }
         // Every page but the credits window, which is no page.
+        QStringList missed;
+        for (int page = 0; page < kPageCount; ++page)
+            if (!reached.contains(page))
+                missed << QString::number(page);
+        QVERIFY2(missed.isEmpty(), qPrintable("no way to page " + missed.join(", ")));
         QCOMPARE(reached.size(), 39);
         QVERIFY(f.reader().boxes().isEmpty());
     }
@@ -162,21 +226,24 @@
         int entries = 0;
         for (auto it = byButton.cbegin(); it != byButton.cend(); ++it) {
             TToolbarButton97* button = buttonCaptioned(it.key());
-            QVERIFY(button);
-            QVERIFY(button->DropdownArrow());
+            const QString name = quoted(it.key());
+            QVERIFY2(button, qPrintable("no button " + name));
+            QVERIFY2(button->DropdownArrow(), qPrintable(name + " has no arrow"));
             QMenu* menu = button->DropdownMenu();
-            QVERIFY(menu);
+            QVERIFY2(menu, qPrintable(name + " has no menu"));
             const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.size(), it.value().size());
+            QVERIFY2(actions.size() == it.value().size(),
+                     qPrintable(QStringLiteral("%1 lists %2 entries instead of %3")
+                                    .arg(name)
+                                    .arg(actions.size())
+                                    .arg(it.value().size())));
             for (qsizetype i = 0; i < actions.size(); ++i) {
-                auto* item = qobject_cast<TMenuItem*>(actions[i]);
-                QVERIFY(item);
-                QCOMPARE(item->Caption(), QString::fromUtf8(it.value()[i]->entry));
-                QCOMPARE(item->objectName(), QString::fromUtf8(it.value()[i]->name));
-                // Plain captions: no accelerator letter, no shortcut.
-                QVERIFY(QKeySequence::mnemonic(item->text()).isEmpty());
-                QVERIFY(item->shortcut().isEmpty());
-                QCOMPARE(QString(item->text()).replace("&&", "&"), item->Caption());
+                const Way& way = *it.value()[i];
+                const QString problem = entryProblem(actions[i], way);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, entry %2: %3")
+                                                           .arg(described(way))
+                                                           .arg(i + 1)
+                                                           .arg(problem)));
                 ++entries;
             }
         }
@@ -205,8 +272,9 @@
         f.sound().clear();
         TToolbarButton97* b = buttonCaptioned(button);
         QPoint topLeft;
-        bool wasDown = false, soundWhileOpen = true, focused = true;
-        PressMenuButton(b, [&](QMenu* open) {
+        bool opened = false, wasDown = false, soundWhileOpen = true, focused = true;
+        PressMenuButton(b, [&](QMenu* open) {
+            opened = open != nullptr;
             if (!open)
                 return;
             topLeft = open->geometry().topLeft();
@@ -222,6 +290,7 @@
                         ? inWindow(NavigationFixture::button("ToolbarButton9710"), QPoint(10, 10))
                         : inWindow(FORM1->STRONY, QPoint(300, 200)));
         });
+        QVERIFY2(opened, "the menu did not drop down");
         QCOMPARE(topLeft, b->mapToGlobal(QPoint(0, b->height())));
         QVERIFY(wasDown);
         QVERIFY(!soundWhileOpen);
@@ -264,20 +333,26 @@
     void menusTakeTheKeyboardButButtonsNeverTakeTheFocus() {
         NavigationFixture f;
         for (TToolbarButton97* b : FORM1->SectionButtons)
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(b->focusPolicy() == Qt::NoFocus,
+                     qPrintable(quoted(b->text()) + " can take the focus"));
         TToolbarButton97* b = buttonCaptioned("Kąciki");
-        PressMenuButton(b, [&](QMenu* open) {
+        bool opened = false;
+        PressMenuButton(b, [&](QMenu* open) {
+            opened = open != nullptr;
             if (!open)
                 return;
             QTest::keyClick(open, Qt::Key_Down);
             QTest::keyClick(open, Qt::Key_Down);
             QTest::keyClick(open, Qt::Key_Return);
         });
+        QVERIFY2(opened, "the menu did not drop down for the arrow keys");
         QCOMPARE(FORM1->STRONY->PageIndex(), 35); // "Humor", the second entry
         QCOMPARE(f.sound().files(), f.effects({2, 1}));
         QVERIFY(!b->hasFocus());
         // A letter chooses nothing: there are no accelerators.
-        PressMenuButton(b, [&](QMenu* open) {
+        opened = false;
+        PressMenuButton(b, [&](QMenu* open) {
+            opened = open != nullptr;
             if (!open)
                 return;
             QTest::keyClick(open, Qt::Key_W);
@@ -285,6 +360,7 @@
             if (QApplication::activePopupWidget() == open)
                 QTest::keyClick(open, Qt::Key_Escape);
         });
+        QVERIFY2(opened, "the menu did not drop down for the letters");
         QCOMPARE(FORM1->STRONY->PageIndex(), 35);
     }
 };
